When the committed BASIC reference differs from what the DLL generates only in its line ends, the failure message does not show the difference. With carriage returns in the file, both quoted lines look the same. With the last line feed missing, both sides read "(end of file)". A file that opens but cannot be read is also reported as a difference, as though it were empty or cut short. The message should show how the line ends differ, and a failed read should be reported as unreadable. Ordinary differences should still read as they do today.

The test compares generated and committed as whole strings, and readFile opens the file in binary mode so that the comparison is byte for byte. The verdict is therefore exact. The message is less exact, because it is built from want and have, the vectors that splitLines returns. splitLines goes through std::getline, which drops every line feed and, as its comment says, adds no empty line for a final one. The report thus works on less information than the comparison that triggered it.

The clearest case is a missing final line feed. Take committed as "one\ntwo" and generated as "one\ntwo\n". The strings differ, so the test goes on to the report, but both vectors hold "one" and "two". The while loop runs to line == 2, where both vectors end. The message then says the first difference is at line 3, with "(end of file)" on both sides. The line number is wrong and the two quoted texts are identical, so the reader learns nothing.

Carriage returns cause a similar problem. If committed is "one\r\ntwo\r\n" and generated is "one\ntwo\n", getline leaves the carriage return on the committed line, so the loop correctly stops at line 1. The message then streams "one" followed by a raw carriage return for one side and "one" for the other, and on a terminal these look the same. This is a likely way for the file to go wrong, since an editor or a checkout setting can convert line ends without anyone noticing.

The third case lies in readFile. Its loop ends when fread returns 0, which happens at the end of the file and also on a read error, and the function then returns true either way. On Linux, fopen with "rb" succeeds on a directory and the first fread fails, so readFile answers true with an empty string. ASSERT_TRUE passes, and the test reports a difference at line 1 with "(end of file)" as the committed text. The advice to run tools/write-reference is then misleading, because the real fault is that the file cannot be read.

For the first two cases I want the report to work on the same bytes as the comparison. firstDifference walks both strings while their characters agree, and each time it passes a line feed it remembers where the next line starts and counts one more line. When the walk stops, the remembered start is the beginning of the first line that differs, line feed included. No separate rule is needed for the end of the file, because a missing line feed is simply the position where one string runs out.

I considered making splitLines keep the line feeds instead. That would change what every other user of the function receives, and code that matches patterns against single lines probably relies on getting them without the line feed. I also considered leaving the vectors in place and adding a special case for two equal vectors. That would mend the missing line feed but not the carriage return, and it would keep two notions of a line in one test. Working on the strings covers both cases with one loop.

shownLine decides how a line is quoted. It writes a carriage return as a backslash and an r, and it appends "(no line feed at the end)" when the line runs to the end of the text without one. If the line would start exactly at the end of the text, it answers "(end of file)", the wording the message already uses. I do not quote or escape every line, since the ordinary case of a changed word is easiest to read as plain text and should look as it does now.

With these functions the first example reports line 2, with "two (no line feed at the end)" as committed and "two" as generated. The carriage return example still reports line 1, but the committed side now reads "one\r" with the two characters spelled out. For "one\n" against "one\ntwo\n" the result is the same as before: line 2, "(end of file)" against "two".

One combination changes its line number. If the committed text stops in the middle of the generated one and also lacks its last line feed, as "one\ntwo" does against "one\ntwo\nend\n", the present report names line 3 and the new one names line 2. I think line 2 is right, because that is where the bytes first part. Blanks at the end of a line remain as hard to see as they are now, and I leave them alone because marking them would alter reports of ordinary differences.

For the read error, ferror tells the two ends of the loop apart, and it has to be asked before fclose. readFile then returns false, and ASSERT_TRUE in the reference test stops with its existing "cannot read" message. The picture check calls readFile as well, and it requires the PNG signature after a successful read. A failed read at the very start fails there already, while one after the first bytes currently passes as a picture and will now fail. Its comment mentions only a missing file, so I extend it to cover a file that cannot be read to its end.

The new functions take plain strings, so their tests need neither a host nor a loaded DLL and can be simple TEST cases beside the fixture. They should pin down the line number and both quoted texts for a carriage return, for a final line feed missing on either side, for a changed word, and for a text that ends early. The last two matter because they guard the wording that is meant to stay.

For readFile, a directory is a convenient input that can be opened on Linux but not read, and BK_DOCS_DIR already names one. Where fopen refuses directories, readFile returns false at its first check, so the same expectation holds on Windows too. None of these tests depends on the contents of the reference, so they stay valid when the controls change.

@@ -1,7 +1,7 @@
 // docs/reference.md is what the built DLL's records say: the test regenerates it from the DLL
-// and fails on any difference, and checks that the hand-written notes cover what the records
-// declare, and that the BASIC examples name only members, handlers and interfaces that the records
-// declare, so a renamed property cannot leave a wrong example behind.
+// and fails on any difference, line ends included, and checks that the hand-written notes cover
+// what the records declare, and that the BASIC examples name only members, handlers and interfaces
+// that the records declare, so a renamed property cannot leave a wrong example behind.
 #include "tools/reference.h"
 
 #include <stdio.h>
@@ -18,6 +18,40 @@
 namespace {
 
 using bkhost::testing::HostTest;
+
+// The first line in which two texts differ, as the message of a failed comparison shows it.
+struct LineDifference {
+    size_t line;  // counted from 1
+    std::string committed, generated;
+};
+
+// The line of `text` that begins at `start`. What a terminal would hide of its end is spelled
+// out: a carriage return as "\r", and a missing line feed by a remark.
+std::string shownLine(const std::string& text, size_t start) {
+    if (start == text.size()) return "(end of file)";
+    const size_t end = text.find('\n', start);
+    std::string shown;
+    for (char c : text.substr(start, end - start)) {
+        if (c == '\r')
+            shown += "\\r";
+        else
+            shown += c;
+    }
+    if (end == std::string::npos) shown += " (no line feed at the end)";
+    return shown;
+}
+
+// For two texts that are not equal. Line feeds are compared like every other character, so a
+// missing one at the end of a text counts as a difference in its last line.
+LineDifference firstDifference(const std::string& committed, const std::string& generated) {
+    size_t line = 1, start = 0;
+    for (size_t i = 0; i < committed.size() && i < generated.size() && committed[i] == generated[i]; ++i) {
+        if (committed[i] != '\n') continue;
+        ++line;
+        start = i + 1;
+    }
+    return {line, shownLine(committed, start), shownLine(generated, start)};
+}
 
 // Splits at line feeds. A final line feed adds no empty line, and empty text gives no lines.
 std::vector<std::string> splitLines(const std::string& text) {
@@ -34,10 +68,11 @@
     if (!file) return false;
     char buffer[4096];
     // Appends to the caller's string, so it should start empty; fread's count ends the loop at the
-    // end of the file.
+    // end of the file and on a read error alike, and ferror tells the two apart.
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
+    const bool complete = ferror(file) == 0;
     fclose(file);
-    return true;
+    return complete;
 }
 
 class BasicReferenceTest : public HostTest {
@@ -48,6 +83,29 @@
         return false;
     }
 };
+
+void expectDifference(const LineDifference& actual, size_t line, const char* committed, const char* generated) {
+    EXPECT_EQ(actual.line, line);
+    EXPECT_EQ(actual.committed, committed);
+    EXPECT_EQ(actual.generated, generated);
+}
+
+TEST(ReferenceDifferenceTest, LineEndsAreShown) {
+    expectDifference(firstDifference("one\r\ntwo\r\n", "one\ntwo\n"), 1, "one\\r", "one");
+    expectDifference(firstDifference("one\ntwo", "one\ntwo\n"), 2, "two (no line feed at the end)", "two");
+    expectDifference(firstDifference("one\ntwo\n", "one\ntwo"), 2, "two", "two (no line feed at the end)");
+}
+
+TEST(ReferenceDifferenceTest, OtherDifferencesAreShownAsTheyStand) {
+    expectDifference(firstDifference("one\ntwo\nend\n", "one\nTwo\nend\n"), 2, "two", "Two");
+    expectDifference(firstDifference("one\n", "one\ntwo\n"), 2, "(end of file)", "two");
+}
+
+// A directory either does not open or opens and cannot be read, depending on the system.
+TEST(ReferenceDifferenceTest, UnreadableFileIsNotAnEmptyOne) {
+    std::string text;
+    EXPECT_FALSE(readFile(std::string(BK_DOCS_DIR).c_str(), text));
+}
 
 TEST_F(BasicReferenceTest, CommittedReferenceIsWhatTheDllGenerates) {
     // Done before generating, so that the text comes from a host set up by the same function the
@@ -57,14 +115,10 @@
     std::string committed;
     ASSERT_TRUE(readFile(BK_REFERENCE_FILE, committed)) << "cannot read " << BK_REFERENCE_FILE;
     if (generated == committed) return;
-    const std::vector<std::string> want = splitLines(generated), have = splitLines(committed);
-    // Finds the first differing line for the message. If one text is the beginning of the other,
-    // the loop stops at the shorter one's end and the message says "(end of file)" for it.
-    size_t line = 0;
-    while (line < want.size() && line < have.size() && want[line] == have[line]) ++line;
-    ADD_FAILURE() << BK_REFERENCE_FILE << " differs from what the DLL generates, first at line " << line + 1
-                  << ":\n  committed: " << (line < have.size() ? have[line] : "(end of file)")
-                  << "\n  generated: " << (line < want.size() ? want[line] : "(end of file)")
+    const LineDifference difference = firstDifference(committed, generated);
+    ADD_FAILURE() << BK_REFERENCE_FILE << " differs from what the DLL generates, first at line " << difference.line
+                  << ":\n  committed: " << difference.committed
+                  << "\n  generated: " << difference.generated
                   << "\nRun tools/write-reference after ./dev build to bring it up to date.";
 }
 
@@ -202,7 +256,7 @@
         std::string picture;
         const std::string path = std::string(BK_DOCS_DIR) + "/" + bktools::picturePath(name);
         // The first four bytes of the PNG signature are enough to tell a picture from an empty or
-        // wrong file; a missing file fails already in readFile.
+        // wrong file; a file that is missing or cannot be read to its end fails already in readFile.
         EXPECT_TRUE(readFile(path.c_str(), picture) && picture.compare(0, 4, "\x89PNG") == 0)
             << path << " is not a PNG picture; ./dev build draws it";
     }
